The fill-through test claims that nothing beyond the ring plays once the refills stop, but it reads the played count the moment the ring's last byte is counted. A buffer that carried on into a second lap could still pass, and so could a recording that ends exactly with the ring. The test should keep the device running past the ring and require recorded output after it.

The test waits until GetPlayedBytes reports at least ringBytes, then immediately reads the count again and expects it to equal ringBytes, with the message that nothing beyond the ring may play. The cause of the weakness is timing: the wait ends at the first moment the condition holds, so the second read often sees the same value simply because the device has had no time to do anything else. The recording has a similar gap. ASSERT_LE accepts a file that stops exactly at the ring's end, and AllBytes returns true for an empty range, so a check for silence after the ring would then examine no bytes.

Take the S16 stereo case at 44100 Hz, where the ring is 176400 bytes. Suppose a faulty buffer starts a second lap on the next callback. Under the present lines the wait can end at 176400, the next read can give 176400 too, and the expectation passes. If three more callbacks end first, that buffer's count has moved above 176400 and the expectation fails, while a correct buffer still reports 176400. Likewise, with the ring found at offset 8192, a recording of 184592 bytes passes the present ASSERT_LE, but a strict comparison rejects it.

A fixed sleep would be the obvious way to give the device time, but it proves nothing about callbacks on a slow machine. Watching the file grow would depend on how the disk driver buffers its writes. The sound buffer's interface already offers a better signal: a notice whose mark has been reached is called after the next callback. A mark of 0 is always reached, so setting it again on each poll counts callbacks without depending on the format or the request size. A callback can be missed between two polls, but none is counted twice, so the count is a safe lower bound.

Three callbacks are needed. The first notice may come from the very callback that finished the ring, which may hold no silence at all if the ring ended on a request boundary. The second then belongs to a callback that found nothing to play, and the third shows that the device moved on after it, so its output should be in the recording. That makes the strict size comparison safe for each format in the table.

The notice has to stay valid until it is replaced, so the helper clears it before its local counter goes out of scope, also when the wait times out. SetPlayedNotice takes effect between two callbacks, so no late call can reach the dead counter. This displaces whatever notice the renderer installed, which should be harmless here because the test fills the halves itself and relies on no feeder being woken. The existing equality check stays as it is and now runs after the extra callbacks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,24 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 
+    // Waits until at least `count` more callbacks of `buffer` have ended;
+    // false when they do not come in time. The mark 0 is always reached, so
+    // the next callback after each arming calls the notice, once. Replaces
+    // the renderer's own notice: only for a renderer without a feeder.
+    static bool WaitForCallbacks(ControlledSoundBuffer& buffer, int count) {
+        std::atomic<int> ended{0};
+        const PlayedNotice notice{[](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &ended};
+        buffer.SetPlayedNotice(&notice);
+        const bool came = WaitUntil(
+            [&] {
+                buffer.NoticeWhenPlayed(0);
+                return ended >= count;
+            },
+            20s);
+        buffer.SetPlayedNotice(nullptr);  // no callback uses `notice` or `ended` from here on
+        return came;
+    }
+
     std::string path;
 };
 
@@ -77,6 +96,11 @@
             },
             20s))
             << "the device did not play the ring";
+        // The count has only just got there: keep the device asking, so that
+        // a second lap would show. The first of these callbacks may be the one
+        // that ended the ring, the second finds nothing to play, and the third
+        // comes after the second's silence went to the recording.
+        ASSERT_TRUE(WaitForCallbacks(*buffer, 3)) << "the device stopped asking after the ring";
         uint64_t played = 0;
         buffer->GetPlayedBytes(&played);
         EXPECT_EQ(played, ringBytes) << "nothing beyond the ring may play";
@@ -91,7 +115,8 @@
         const long long at = Find(recording, head);
         ASSERT_GE(at, 0) << "the stream's first bytes are not in the recording (" << recording.size()
                          << " bytes)";
-        ASSERT_LE(static_cast<size_t>(at) + ringBytes, recording.size());
+        ASSERT_LT(static_cast<size_t>(at) + ringBytes, recording.size())
+            << "nothing was recorded after the ring";
         const uint8_t silence = c.format.SilenceByte();
         EXPECT_TRUE(AllBytes(recording, 0, static_cast<size_t>(at), silence))
             << "something played before the ring";
